A dialog template can describe a list control, but it cannot put anything into it. Even a short, fixed list of choices has to be filled from code, and its item cells keep the size the control was made with. Let a template's list section give its items through the numbered keys ItemText0, ItemIcon0 and ItemData0 onwards, the cell size through ItemSize, and the item selected at the start through InitialItem. Icons must go back to the resource cache with the control. Lists that already hold items keep them, and sections without these keys read as before.

The list reader ends by storing the scroll bar id and returning the error of the base reader. At that point the list has its style and its template settings, yet nothing in the section has given it an item. A dialog with a fixed set of choices is therefore only half described by its template, and the other half has to sit in code that runs after the load. The control itself can take items with a text, an icon and user words, so the gap is in the reader.

The cell size belongs to the same gap. The only size the reader sets is for LS_SINGLE, where the width becomes the list width less the spacing and the height is whatever `GetItemHeight` answers. A template that could name items but not the size of their cells would often show clipped texts, so I read "ItemSize" as well.

For the items I choose numbered keys: ItemText0, ItemIcon0 and ItemData0 describe the first item, ItemText1 and its companions the second, and so on. The obvious alternative is one value holding a comma list of texts. A template value is limited to 256 bytes including its terminator, so a single value would run out after a handful of entries. An icon locator also uses commas for its coordinates, which would make such a list ambiguous.

The reading stops at the first number that has neither a text value nor an icon value. I test whether the icon value is present, not whether the bitmap could be loaded. If ItemIcon2 names a picture that does not exist, item 2 remains as an item without an icon, and item 3 still follows under its own number. Stopping there would cut the list short because of one bad name. A value that does not fit its buffer counts as missing, so an overlong text with no icon value beside it does end the list.

Ownership is the part that needs care. An item owns neither its text nor its icon, and the list has one free-item routine for all of its items. The library already offers a pair for this: `UIStrDup` copies a text into a block of `g_pPtrPool`, and `UIStrFree` is the matching free-item routine. I use that pair, so a text goes away when its item does, whether the item is removed early or the list is destroyed.

Because there is only one such routine, a list that already holds items is left alone. Setting `UIStrFree` on it could later free texts that somebody else owns, for example string literals. The converse is a rule for owners: code that adds items to a list filled by its template must pass texts made with `UIStrDup`, or set a routine that copes with both. An empty list handed to the reader with a routine of its own loses that routine only when the template really names an item.

Icons follow the path of the other cached resources. `THeld` has room for one bitmap per control, which is not enough for a list with an icon on every item, so it gets a vector. Each icon that was obtained is pushed there before the item is inserted, so a failed insertion cannot leave it locked. Two items with the same picture take it twice and have two entries, and `Release` gives back each entry once. The list's destructor disposes of its items before the control base runs the destroy callback, so no item refers to an icon any more when it is returned.

`Release` currently copies the record out of the table before erasing the entry. With a vector inside, moving it out is the natural form, and the guarantee stays: the entry is gone before anything is given back, so a second call for the same control finds nothing. The comment there says the entry is copied, so it has to change with the code.

I insert the items without laying the list out and call `Layout` once at the end with the number of items inserted. Laying out at every insertion would repeat work that only the last pass needs. It would also blur the meaning of an error: with the layout kept separate, an error from `InsertItem` should mean that the list did not take the item, so freeing the copied text is right. If an insertion fails, the items before it are still laid out and the error is returned. The reader then prefers an error of the base reader and otherwise reports that of the items.

The order inside the reader matters too. "ItemSize" is read before the LS_SINGLE adjustment, so a single-column list takes its height from the template and still computes its own width. The items come last, because an LS_AUTOCALC list measures each item as it is inserted, and by then the drawing routines and offsets are probably all in place. Whether measuring works in such a list without a "Font" still has to be checked in the measuring routines.

As a first example, take an LS_SINGLE list 200 wide with a spacing of 4 and ItemSize=60,20. Under the present lines the key is ignored, and the cells become 196 wide with the height the list was made with. Under the new lines the size is first set to 60 by 20, and then the width is replaced by 196, which gives cells of 196 by 20. ItemSize=0,20 is refused as a whole, since both sides must be above 0, and the result is the same as without the key.

As a second example, take ItemText0=Low, ItemText1=High, ItemData1=7 and InitialItem=1. Today the reader returns with an empty list. Afterwards the list holds two items: the first has the user word 0 and the second has 7, and the second is selected without a notification to the target. InitialItem=2 selects nothing, because it is not below the count of 2. The user word is useful because an owner may sort the list, after which the position no longer tells which item was chosen.

The selection sends no notification and asks for no redraw, since the dialog is probably still being built at that moment and its owner is not ready to hear from its controls. I also do not scroll to the selected item. The scroll bar is bound only when the dialog is created, and moving the view before then would be a separate decision.

A test should load a list section with three items and check the count, the texts, the user words and the selected item. It should pin down that a missing ItemText1 ends the list after the first item when ItemIcon1 is missing as well, and that an unknown icon name keeps its item. Destroying the list should return every icon as often as it was taken, including one used by two items. Two more cases protect existing behaviour: a section without the new keys leaves the list empty, and a list that came with items keeps exactly those.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "srclib/core/primitives.h"
 #include "srclib/core/ptrpool.h"
@@ -31,6 +33,9 @@
     CFont* font = nullptr;      // given back as type 10
     CImage* image = nullptr;    // deleted
     void* buffer = nullptr;     // freed to g_pPtrPool
+    // The icons of a list's items, given back as type 9. An icon used by two items was taken twice
+    // and stands here twice.
+    std::vector<CBitmap*> icons;
 };
 
 // The table is made at first use. Its key is the address of the CUIControl part, which a derived
@@ -56,11 +61,14 @@
     // A control that took nothing has no entry, which is no error.
     if (it == Held().end())
         return;
-    // The entry is copied and erased before anything is given back, so a second call for the same
-    // control finds nothing to release.
-    THeld held = it->second;
+    // The entry is moved out and erased before anything is given back, so a second call for the
+    // same control finds nothing to release.
+    THeld held = std::move(it->second);
     Held().erase(it);
     GiveBack(RT_BITMAP, held.bitmap);
+    // The list's own destructor has disposed of the items by now, so nothing refers to the icons.
+    for (CBitmap* icon : held.icons)
+        GiveBack(RT_BITMAP, icon);
     // The image goes before the font, because a text image made by TmplReadImageButton refers to
     // that font without owning it.
     delete held.image;
@@ -152,6 +160,61 @@
     }
     image->SetGrid(gx, gy);
     image->SetCell(0, 0);
+}
+
+// Fills a list with the items its section names: "ItemText0", "ItemIcon0" and "ItemData0" for the
+// first, and so on up to the first number that has neither a text nor an icon. "InitialItem" is the
+// number of the item selected at the start.
+ERR ReadItems(TTmplContext* ctx, CUISList* l)
+{
+    // A list has one free-item routine for all its items. Items that came from code may have texts
+    // that UIStrFree must not touch, so such a list gets none from the template.
+    if (l->GetCount())
+        return ERR_NOERR;
+    ERR err = ERR_NOERR;
+    char key[64];
+    u32 count = 0;
+    for (;; ++count) {
+        bool hasText = false, hasIcon = false;
+        std::snprintf(key, sizeof key, "ItemText%u", count);
+        const std::string text = GetText(ctx, key, &hasText);
+        std::snprintf(key, sizeof key, "ItemIcon%u", count);
+        GetText(ctx, key, &hasIcon);
+        // The value counts, not the bitmap: an icon that cannot be loaded leaves an item without
+        // one, and the items after it keep their numbers.
+        if (!hasText && !hasIcon)
+            break;
+        CBitmap* icon = nullptr;
+        // An item has no place for a transparent pixel, so the point is not used.
+        TPoint pt{-1, -1};
+        if (hasIcon)
+            TmplGetImage(ctx, key, &icon, &pt);
+        // Recorded before the item is inserted, so a failure below does not leave the icon locked.
+        if (icon)
+            Held()[l].icons.push_back(icon);
+        // The first user word lets the owner know an item again after the list was sorted.
+        u32 data = 0;
+        std::snprintf(key, sizeof key, "ItemData%u", count);
+        TmplGetU32(ctx, key, &data);
+        if (count == 0)
+            l->SetFreeItem(UIStrFree);
+        char* copy = UIStrDup(text.c_str());
+        err = l->InsertItem(copy, icon, data, 0, LIST_NONE, false);
+        if (err) {
+            // The list did not take the item, so the text is still ours.
+            if (copy)
+                g_pPtrPool->Free(copy);
+            break;
+        }
+    }
+    if (!count)
+        return err;
+    // One layout for all; after a failed insertion it covers the items that went in.
+    const ERR laidOut = l->Layout(count, false);
+    u32 initial = 0;
+    if (TmplGetU32(ctx, "InitialItem", &initial) && initial < count)
+        l->Select(initial, true, false, false);
+    return err ? err : laidOut;
 }
 
 }  // namespace
@@ -424,6 +487,11 @@
     if (!(style & (LS_ICONONLY | LS_TEXTONLY)))
         style |= LS_ICONONLY | LS_TEXTONLY;
     l->CWindow::SetStyle(style, false);
+    // Without "ItemSize", or with a side below 1, the cells keep the size they have. An LS_SINGLE
+    // list takes only the height from it, as its width is set next.
+    TPoint size;
+    if (TmplGetPoint(ctx, "ItemSize", &size) && size.x > 0 && size.y > 0)
+        l->SetItemSize(size.x, size.y);
     // One item fills the width of the list less the spacing: a list 200 wide with a spacing of 4
     // gets items 196 wide. The rectangle has to be read before this.
     if (style & LS_SINGLE)
@@ -465,7 +533,10 @@
     u32 id;
     if (TmplGetId(ctx, "ScrollID", &id))
         l->SetScrollId(id);
-    return err;
+    // The items come last: a list with LS_AUTOCALC measures each one as it is inserted, which takes
+    // the font, the offsets and the item routines.
+    const ERR itemErr = ReadItems(ctx, l);
+    return err ? err : itemErr;
 }
 
 ERR TmplReadText(CWindow** pp, CWindow* parent, TTmplContext* ctx)
